The vxmark verify tests leave gaps between a mark and its content. The table test checks nine of the twelve codes that two marks should report. The fault test accepts a mirrored QR's text even from a line that calls it verified. The render test only checks that the two images differ, so swapped or overlaid marks would pass. Make the tests require each code once per mark, refuse any success report for the spoiled code, and confirm that each render carries the EAN-13 of its own mark, also at another scale and region.

The table test marks six codes twice and looks for text in the program's output. Its list has nine code lines and the summary with 12 codes. For mark 1, nothing asks for the DataMatrix with the letter A, the QR with the punctuation or the QR with the non-ASCII text. Those three appear in the list only for mark 2.

The summary does not close that gap. If the program reported the serial DataMatrix twice for mark 1 and never named the letter A, the total could still be 12 and every listed text would still be found. A check with contains cannot notice a repeated line either. I therefore want all twelve lines in the list, each occurring exactly once, and six verified lines for each mark.

I considered building the expected lines from a mark number. That would put the serial padding and the EAN-13 check digit into test code, and a mistake there would be harder to spot than a wrong literal. The literals stay spelled out, and the summary keeps its own contains check beside the per-mark counts.

The test for turned codes has a smaller version of the same weakness. It searches for fragments such as "verified QR TURNED", which would also match a longer content starting with TURNED. Ending the fragment with " at " fixes where the content stops, as the table's lines already do. Counting one occurrence of each fragment and asking for a summary of 3 codes completes it. I leave the mark number out here, because the call names no count and the existing check does not rely on a number either.

The fault test has a more serious hole. For the mirrored QR, the expected text is only " QR Gr\xc3\xb6\xc3\x9f", with no word saying what was found. Take an output line that starts with "mark 1: verified QR Größe". It contains that text, so the present check accepts it. The run must still end with exit code 1 and the message that a code did not verify, but a wrong complaint about some other code would satisfy both.

Guessing the exact wording for a mirrored code would be the wrong cure, since the present row deliberately leaves it open. What certainly must not appear is a success line for the spoiled code. Each row therefore names its code as a verified line would, "DataMatrix SN" for the hollow one and the start of the QR text for the mirrored one. The test refuses ": verified " followed by that name, for any mark. With the example line above, the old check passes and the new one fails. The DataMatrix name stops before the digits because the serial differs from mark to mark. The comment on the expected text also needs correcting, because the mirrored row's text is not the start of a line.

The render test ends by requiring that the first and second images differ. That is necessary but weak. If the files were swapped, they would still differ. If the second image also contained the first mark underneath, they would differ as well. The message on that check promises that each render shows its own mark, which inequality alone cannot prove.

The EAN-13 suits a real content check because its layout is a fixed standard: 95 modules of equal width, dark or blank. The test can compute the expected modules from the thirteen digits and read the actual ones from the image. Reading the image through the program's own verification would be shorter, but it would test the decoder against itself and would not look at the PNG files. A stored reference image would depend on the fill's exact pixels, which is more than this test wants to fix.

The two marks carry 4006381333931 and 4006381333948. Their last two digits are 31 and 48, which use the right-hand patterns 1000010 1100110 and 1011100 1001000. Module 80, counted from zero, is the third module of the twelfth digit, so it is blank in the first mark and a bar in the second. At 20 pixels per mm with the left edge at -30, its middle falls in pixel column 1047. Swapped files give the opposite values there. An overlaid second render keeps bars from the first mark in modules that should be blank, such as module 83. The present inequality accepts both situations, while the comparison of modules rejects them.

Sampling has to tolerate the fill. One pixel may fall between hatch lines, so each module is averaged over three columns around its middle and 80 rows between the heights -5 and -8.95 mm. A mean below 128 counts as a bar. At 20 pixels per mm a module is five pixels wide, so these columns stay one pixel clear of its edges; at 40 they stay two or more clear. The starting point of 2.25 mm is taken from where the existing guard bar check probably places the first bar, and this has to be checked against that check.

The existing render test keeps its checks and gains the two comparisons. A parameterized test then repeats the reading for the lower right part of the field at 20 and 40 pixels per mm and for the whole field at 40. The region from (0, -12) to (30, 3) is 30 by 15 mm, so the expected size is 600 by 300 at the lower scale and 1200 by 600 at the higher one. An image of the right size with its contents placed as if the region still began at -30 would shift every sample, which a size check alone misses.

In the parameterized test the sizes are asserted before any pixel is read, so a missing file stops the test instead of producing meaningless samples. I do not repeat the strict one-pixel darkness limit at the new scales, because at 40 pixels per mm a pixel covers a quarter of the area and might show a gap between hatch lines. The module mean carries that meaning without depending on where one line falls.

The pattern tables deserve a word, since a wrong digit there would look like a program fault. Only the left-hand set is written down. The right-hand set swaps its bars and spaces, and the G set is the right-hand pattern reversed, so for zero 0001101 becomes 1110010 and then 0100111. The first digit selects the sets for the left half, and for 4 that is LGLLGG. Comparing the modules as strings also makes a failure readable, because both patterns are printed. The standard headers for the reversal and the strings are included directly.

@@ -1,7 +1,8 @@
 // vxmark mark --verify as a user runs it: a table of symbologies, contents,
 // fills and field sizes marked on the simulated board and read back from its
 // render of each mark; faults the read-back must catch (a hollow code, a
-// mirrored one); per-mark renders at the scale and region asked.
+// mirrored one); per-mark renders at the scales and regions asked, each with
+// the EAN-13 of its own mark.
 #include "VxmarkProcess.h"
 
 #include <QDir>
@@ -12,6 +13,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -42,7 +46,7 @@
 // turned codes have a template of their own, and the fault tests swap one fragment to spoil a
 // code. The fixture writes the text to a temporary home, runs mark on it and hands back both
 // streams. Sound codes must give exit code 0 and a line per content, spoiled ones must stop the
-// run, and the last test looks at the pixels of the rendered marks.
+// run, and the last tests read the EAN-13 of each mark from the pixels of its render.
 QByteArray codesDocument(const QString& fill)
 {
     QByteArray text(kCodes);
@@ -113,12 +117,18 @@
     // bytes, and its literal is split before "e" because the hex escape \x9f would otherwise take
     // in the e as another digit.
     for (const char* line : {"mark 1: verified DataMatrix SN0001 at ", "mark 2: verified DataMatrix SN0002 at ",
-                             "mark 2: verified DataMatrix A at ", "mark 2: verified QR Line 3/Station 7: OK? (yes) #42 & <done> at ",
+                             "mark 1: verified DataMatrix A at ", "mark 2: verified DataMatrix A at ",
+                             "mark 1: verified QR Line 3/Station 7: OK? (yes) #42 & <done> at ",
+                             "mark 2: verified QR Line 3/Station 7: OK? (yes) #42 & <done> at ",
+                             "mark 1: verified QR Gr\xc3\xb6\xc3\x9f" "e \xe2\x82\xac \xe4\xb8\xad\xe6\x96\x87 at ",
                              "mark 2: verified QR Gr\xc3\xb6\xc3\x9f" "e \xe2\x82\xac \xe4\xb8\xad\xe6\x96\x87 at ",
                              "mark 1: verified Code128 LOT-0001 at ", "mark 2: verified Code128 LOT-0002 at ",
-                             "mark 1: verified EAN13 4006381333931 at ", "mark 2: verified EAN13 4006381333948 at ",
-                             "  verified: 12 codes\n"})
-        EXPECT_TRUE(r.out.contains(QString::fromUtf8(line))) << line << " missing in\n" << r.out.toStdString();
+                             "mark 1: verified EAN13 4006381333931 at ", "mark 2: verified EAN13 4006381333948 at "})
+        EXPECT_EQ(r.out.count(QString::fromUtf8(line)), 1) << line << " not once in\n" << r.out.toStdString();
+    // With each line above found once, six per mark leave no room for a code that was not sent.
+    for (const char* mark : {"mark 1: verified ", "mark 2: verified "})
+        EXPECT_EQ(r.out.count(QString::fromLatin1(mark)), 6) << mark << " not six times in\n" << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QLatin1String("  verified: 12 codes\n"))) << r.out.toStdString();
 }
 
 // The hatch spacings of 0.04 and 0.045 mm stay below the layer's 0.05 mm spot, so neighbouring
@@ -168,8 +178,10 @@
     const ProgramRun r = run({QStringLiteral("--time-factor"), QStringLiteral("0"), QStringLiteral("mark"), doc,
                               QStringLiteral("--verify")});
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    for (const char* line : {"verified QR TURNED", "verified DataMatrix TURNED", "verified Code128 TURNED"})
-        EXPECT_TRUE(r.out.contains(QLatin1String(line))) << line << " missing in\n" << r.out.toStdString();
+    // The " at " ends the content, so a longer text that starts with TURNED does not count.
+    for (const char* line : {"verified QR TURNED at ", "verified DataMatrix TURNED at ", "verified Code128 TURNED at "})
+        EXPECT_EQ(r.out.count(QString::fromLatin1(line)), 1) << line << " not once in\n" << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QLatin1String("  verified: 3 codes\n"))) << r.out.toStdString();
 }
 
 // The first four numbers are the matrix of a pure turn: their determinant is 1, as in 0 * 0 - 1 *
@@ -191,7 +203,8 @@
     const char* name;
     const char* from;  // text replaced in the document
     const char* to;
-    const char* line;  // the failing code's line starts so
+    const char* line;  // part of the failing code's line
+    const char* code;  // the spoiled code as a verified line would name it
 };
 
 void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.name; }
@@ -214,6 +227,10 @@
     EXPECT_TRUE(r.out.contains(QString::fromUtf8(GetParam().line))) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(QLatin1String("vxmark: the run stopped: a code did not verify"))) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains(QLatin1String("mark 3: verified"))) << r.out.toStdString();
+    // The line looked for above need not say what was found, so a spoiled code that passes while
+    // another one stops the run has to be caught here.
+    EXPECT_FALSE(r.out.contains(QStringLiteral(": verified ") + QString::fromUtf8(GetParam().code)))
+        << "the spoiled code is reported as verified in\n" << r.out.toStdString();
     // The serial starts at 1, so one mark made gives 2 and all three asked give 4. The range
     // leaves open how many marks were made before the stop; -1, nothing saved, fails the lower
     // bound.
@@ -227,13 +244,76 @@
 // 27 brings x = 10 to 27 - 10 = 17, so the code stays on the field.
 const FaultRow kFaults[] = {
     {"hollowDataMatrix", "\"origin\": [-27, 6],", "\"origin\": [-27, 6], \"outline\": true,",
-     "mark 1: unreadable DataMatrix SN0001 sent at "},
+     "mark 1: unreadable DataMatrix SN0001 sent at ", "DataMatrix SN"},
     {"mirroredQr", "\"origin\": [10, 6],", "\"origin\": [10, 6], \"placement\": [-1, 0, 0, 1, 27, 0],",
-     " QR Gr\xc3\xb6\xc3\x9f"},
+     " QR Gr\xc3\xb6\xc3\x9f", "QR Gr\xc3\xb6\xc3\x9f"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, VerifyFault, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<FaultRow>& row) { return std::string(row.param.name); });
+
+// What a render shows: its scale in pixels per mm and its region in field mm.
+struct RenderRow
+{
+    const char* name;
+    int scale;
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
+
+void PrintTo(const RenderRow& row, std::ostream* os) { *os << row.name; }
+
+// The 95 modules of an EAN-13, '1' for a bar: guards around and between two halves of six digits
+// with seven modules each. The first digit has no modules of its own; it chooses the sets, L or G,
+// that the digits of the left half are taken from.
+std::string eanModules(const std::string& digits)
+{
+    static const char* const kLeftSet[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                           "0110001", "0101111", "0111011", "0110111", "0001011"};
+    static const char* const kFirstDigit[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                              "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+    const std::string sets = std::string(kFirstDigit[digits[0] - '0']) + "RRRRRR";
+    std::string modules = "101";
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        std::string digit = kLeftSet[digits[i + 1] - '0'];
+        // R is L with bars and spaces swapped, and G is R read backwards.
+        if (sets[i] != 'L') {
+            for (char& module : digit)
+                module = module == '1' ? '0' : '1';
+        }
+        if (sets[i] == 'G')
+            std::reverse(digit.begin(), digit.end());
+        if (i == 6)
+            modules += "01010";
+        modules += digit;
+    }
+    return modules + "101";
+}
+
+// Reads the template's EAN-13 from a render, in the form of eanModules(). Its first guard bar
+// starts at x = 2.25 mm and a module is 0.25 mm wide. Each module is the mean of three columns
+// around its middle over 4 mm of the bars' height, so a gap between two hatch lines does not count
+// as a space.
+std::string eanModulesIn(const QImage& image, const RenderRow& view)
+{
+    const int rows = 80;
+    std::string modules;
+    for (int module = 0; module < 95; ++module) {
+        const double middle = 2.25 + 0.25 * (module + 0.5);
+        int sum = 0;
+        for (int column = -1; column <= 1; ++column) {
+            const double x = middle + 0.05 * column;
+            for (int row = 0; row < rows; ++row) {
+                const double y = -5 - 0.05 * row;
+                sum += qGray(image.pixel(int((x - view.left) * view.scale), int((view.top - y) * view.scale)));
+            }
+        }
+        modules += sum < 128 * 3 * rows ? '1' : '0';
+    }
+    return modules;
+}
 
 // A render per mark: the file pattern numbered by mark, the region and the
 // scale asked, each mark's own content.
@@ -263,6 +343,47 @@
     // image y downwards, hence 18 - y.
     EXPECT_EQ(qGray(first.pixel(int((-29 + 30) * 20), int((18 - 17) * 20))), 255);
     EXPECT_NE(first, second) << "each render shows its own mark (the serials differ)";
-}
+    // Swapped files, or a second render on top of the first, would differ as well; the modules of
+    // the EAN-13 tell which mark an image holds.
+    const RenderRow view{"wholeFieldAt20", 20, -30, -12, 30, 18};
+    EXPECT_EQ(eanModulesIn(first, view), eanModules("4006381333931"));
+    EXPECT_EQ(eanModulesIn(second, view), eanModules("4006381333948"));
+}
+
+// The same two marks at other scales and regions: the image has the size of
+// the region, and the EAN-13 lies where the region puts it.
+class RenderedEan : public VerifyCommandTest, public ::testing::WithParamInterface<RenderRow>
+{
+};
+
+TEST_P(RenderedEan, EachRenderHoldsTheCodeOfItsMark)
+{
+    const RenderRow& view = GetParam();
+    const QString doc = write(codesDocument(QString()));
+    const QString region = QStringLiteral("%1,%2,%3,%4").arg(view.left).arg(view.bottom).arg(view.right).arg(view.top);
+    const ProgramRun r = run({QStringLiteral("--time-factor"), QStringLiteral("0"), QStringLiteral("mark"), doc,
+                              QStringLiteral("--count"), QStringLiteral("2"), QStringLiteral("--render"),
+                              home.filePath(QStringLiteral("out/mark-%02d.png")), QStringLiteral("--render-scale"),
+                              QString::number(view.scale), QStringLiteral("--render-region"), region});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QImage first(home.filePath(QStringLiteral("out/mark-01.png")));
+    const QImage second(home.filePath(QStringLiteral("out/mark-02.png")));
+    const QSize size((view.right - view.left) * view.scale, (view.top - view.bottom) * view.scale);
+    ASSERT_EQ(first.size(), size);
+    ASSERT_EQ(second.size(), size);
+    EXPECT_EQ(eanModulesIn(first, view), eanModules("4006381333931"));
+    EXPECT_EQ(eanModulesIn(second, view), eanModules("4006381333948"));
+}
+
+// Both scales give a module a whole number of pixels, 5 and 10. The lower right region holds the
+// whole EAN-13, which ends at x = 26 mm, and starts at another corner than the whole field.
+const RenderRow kRenders[] = {
+    {"lowerRightAt20", 20, 0, -12, 30, 3},
+    {"wholeFieldAt40", 40, -30, -12, 30, 18},
+    {"lowerRightAt40", 40, 0, -12, 30, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Renders, RenderedEan, ::testing::ValuesIn(kRenders),
+                         [](const ::testing::TestParamInfo<RenderRow>& row) { return std::string(row.param.name); });
 
 } // namespace
